The contract tests for prepared files are too lenient where publishing or preparing fails. A taken name or a missing folder is accepted by error number alone, whatever the error's domain. A replaced link goes unnoticed, and the thread race never looks at which bytes ended up under the contested name. One test dereferences a prepared file without checking it, so a failed preparation crashes the run instead of failing the test. Please tighten these checks, and cover names already held by a folder, a fifo, a link to a file or another prepared file, as well as a file standing where the folder should be.

The contract of `PreparedFile::publish` is short: the file gets its name in one step if no entry of that name exists, and otherwise the call returns false with `error` filled. Several tests of this contract check only part of that sentence. An implementation could break the rest of it and still pass, which defeats the purpose of a suite that runs against every implementation.

The clearest defect is in `PreparedFileThatCouldNotBePublishedLeavesNothing`. It calls `file->publish()` directly on the result of `prepared("name", "new")`. `prepareFile` is documented to return null on failure, and `prepared` probably passes that null on after recording a failure. In that case the test dereferences a null pointer, and the process dies along with the results of the tests that were still to run. An `ASSERT_NE(file, nullptr)` before the call turns this into an ordinary failure, and the neighbouring tests already use the same guard.

That test also checks only that the entry list is `{"name"}` after the object is gone. If the destructor renamed its temporary file over `name`, the list would still be `{"name"}` while the contents changed from `old` to `new`. Reading the contents as well closes that hole, because the test is about leaving nothing behind, and foreign bytes under an existing name are something left behind.

`PublishNeverOverwrites` compares `error.code` with `EEXIST` but says nothing about `error.domain`. An `Error` is a domain plus a code, and the code has a meaning only within its domain. Take an error with domain `NSCocoaErrorDomain` and code 17, which is the value of `EEXIST` on Linux: the present check accepts it, although it does not say that the name is taken. With the domain compared to `kPosixErrorDomain`, the same error fails the test. `PrepareFailsWithoutAFolder` has the same weakness with `ENOENT`, so it gets the same comparison.

I expect the domain comparison to hold for the existing implementations. `Error::posix` is the function that builds an error from an operating system number, and a code equal to `EEXIST` or `ENOENT` at the top level most likely comes from there. `Error::fileRead` is meant for reading and keeps the system's error underneath, so it is an unlikely source for either of these two results.

`PublishDoesNotFollowALinkOfItsName` checks that `elsewhere` does not come into being, but not what happens to the link itself. Suppose an implementation fails the call but deletes the link first: `publish()` returns false, `elsewhere` does not exist, and the present test passes. Asking `linkTarget(at("name"))` for `at("elsewhere")` catches this, because the result is then an empty optional. The test also passes an `Error` now and expects it to be set, since the header promises that for every name that cannot be given.

The dangling link covers only one way of going wrong. When the link leads to an existing file, an implementation that writes through the link damages that file instead of creating a new one. A separate test therefore puts `old` into `target`, links `name` to it, and expects both the contents and the link to be unchanged after the refused call.

The rule speaks of any entry, not just of files and links, so I also cover a folder and a fifo. For the folder I place `name/kept` in it and check that its list is still `{"kept"}`, which also excludes an implementation that moves the file into the folder. For the fifo I must not read the contents through the scene, because opening a fifo for reading may wait for a writer. `readFile` is documented to refuse anything but a regular file without blocking, so an empty result from it, together with `exists`, shows that no regular file with the bytes `new` has taken the fifo's place.

Two prepared files that want the same name need a deterministic test as well. I prepare both while the name is free and publish the second before the first. The second call must succeed and the later call on the first must fail; after the first object is destroyed, the contents must be `second` and the folder must hold `name` alone. This pins down that preparing does not reserve a name, and that the loser's destructor cleans up its own temporary file and not the published one.

The thread test looks for exactly one winner and for `kThreads + 1U` entries, which is 9 for 8 threads. Neither number says whose bytes are stored. Suppose thread 3 is told that it published `shared`, but the implementation mixed up its temporary files and the name leads to the bytes `5`. The count is 1 and there are 9 entries, so the present checks pass. With the winning number remembered, the test expects `3`, finds `5` and fails.

The private files of the threads have the same blind spot, because all of them hold `x` and a swap between two threads cannot be seen. Giving each file its thread's number as contents makes `own-0` to `own-7` distinguishable, and a loop after the threads have ended compares each one. I keep the winner in a `std::atomic<int>`, because a faulty implementation might let two threads publish, and two unsynchronised writes to a plain `int` would then be a data race in the test itself. That needs the `<atomic>` header. If nobody wins, the value stays -1 and the count check fails as before.

I considered also requiring that every thread gets a non-null `shared` object. The header does not promise that preparing succeeds once the name is taken, and a thread may well prepare after another one has already published. Such a check might reject a correct implementation, so the null case there stays tolerated. For the same reason, my cases with a taken name prepare the file first and put the other entry in place afterwards.

Two checks concern folders. After the folder `sub` is erased, a publish that created it again and then failed for some other reason would go unnoticed, so the test now asks that `sub` is still absent. A failed preparation in `none` must likewise not create `none`. A file standing in the place of the folder is a different failure from a missing folder, so it gets its own test, which expects a null result, a set error, and a file that still holds `old` as the sole entry beside which nothing was left.

For the link, folder, fifo and misplaced-file cases I ask only for failure and, where I pass an `Error`, for `error.isSet()`, not for a particular number. The documentation promises a filled error but names no code, and the number for an unusual entry could reasonably differ between systems. `EEXIST` and `ENOENT` stay required exactly where the suite already requires them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "tests/contract/fixtures.h"
@@ -450,8 +451,50 @@
   Error error;
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->publish(&error));
+  // The number means a taken name only in the operating system's own domain.
+  EXPECT_EQ(error.domain, kPosixErrorDomain);
   EXPECT_EQ(error.code, EEXIST);
   EXPECT_EQ(scene().contents(at("name")), "old");
+}
+
+TEST_P(FilesContract, PublishDoesNotReplaceAFolderOfItsName) {
+  const auto file = prepared("name", "new");
+  ASSERT_NE(file, nullptr);
+  scene().writeFile(at("name/kept"), "x");
+
+  Error error;
+  EXPECT_FALSE(file->publish(&error));
+  EXPECT_TRUE(error.isSet());
+  // The file must not land inside the folder either.
+  EXPECT_EQ(scene().entries(at("name")), std::vector<std::string>{"kept"});
+  EXPECT_EQ(scene().contents(at("name/kept")), "x");
+}
+
+TEST_P(FilesContract, PublishDoesNotReplaceAFifoOfItsName) {
+  const auto file = prepared("name", "new");
+  ASSERT_NE(file, nullptr);
+  scene().makeFifo(at("name"));
+
+  EXPECT_FALSE(file->publish());
+  EXPECT_TRUE(files().exists(at("name")));
+  // readFile refuses a fifo without waiting; a regular file in its place would give "new".
+  EXPECT_EQ(files().readFile(at("name"), 100), std::nullopt);
+}
+
+TEST_P(FilesContract, OfTwoPreparedFilesTheFirstToPublishKeepsTheName) {
+  // Both are prepared while the name is free, and the one prepared later publishes first.
+  auto early = prepared("name", "first");
+  const auto late = prepared("name", "second");
+  ASSERT_TRUE(early && late);
+
+  Error error;
+  EXPECT_TRUE(late->publish(&error)) << error.text();
+  EXPECT_FALSE(early->publish());
+  early.reset();
+
+  // The loser takes its own temporary file with it and leaves the published one alone.
+  EXPECT_EQ(scene().contents(at("name")), "second");
+  EXPECT_EQ(scene().entries(folder()), std::vector<std::string>{"name"});
 }
 
 TEST_P(FilesContract, PublishDoesNotFollowALinkOfItsName) {
@@ -461,18 +504,35 @@
   scene().makeLink(at("name"), at("elsewhere"));
 
   ASSERT_NE(file, nullptr);
+  Error error;
+  EXPECT_FALSE(file->publish(&error));
+  EXPECT_TRUE(error.isSet());
+  EXPECT_FALSE(scene().hasEntry(at("elsewhere")));
+  // The link itself is neither removed nor replaced.
+  EXPECT_EQ(files().linkTarget(at("name")), at("elsewhere"));
+}
+
+TEST_P(FilesContract, PublishKeepsTheFileBehindALinkOfItsName) {
+  const auto file = prepared("name", "new");
+  ASSERT_NE(file, nullptr);
+  scene().writeFile(at("target"), "old");
+  scene().makeLink(at("name"), at("target"));
+
   EXPECT_FALSE(file->publish());
-  EXPECT_FALSE(scene().hasEntry(at("elsewhere")));
+  EXPECT_EQ(scene().contents(at("target")), "old");
+  EXPECT_EQ(files().linkTarget(at("name")), at("target"));
 }
 
 TEST_P(FilesContract, PreparedFileThatCouldNotBePublishedLeavesNothing) {
   auto file = prepared("name", "new");
   scene().writeFile(at("name"), "old");
+  ASSERT_NE(file, nullptr);
   ASSERT_FALSE(file->publish());
   file.reset();
 
-  // After the failed publish and the drop, only the pre-existing "name" remains.
+  // After the failed publish and the drop, only the pre-existing "name" remains, with its bytes.
   EXPECT_EQ(scene().entries(folder()), std::vector<std::string>{"name"});
+  EXPECT_EQ(scene().contents(at("name")), "old");
 }
 
 TEST_P(FilesContract, PublishFailsWhenTheFolderHasGone) {
@@ -484,28 +544,54 @@
   Error error;
   EXPECT_FALSE(file->publish(&error));
   EXPECT_TRUE(error.isSet());
+  // Publishing does not make the folder anew.
+  EXPECT_FALSE(scene().hasEntry(at("sub")));
 }
 
 TEST_P(FilesContract, PrepareFailsWithoutAFolder) {
   Error error;
   EXPECT_EQ(files().prepareFile(at("none"), "name", "x", &error), nullptr);
+  EXPECT_EQ(error.domain, kPosixErrorDomain);
   EXPECT_EQ(error.code, ENOENT);
+  EXPECT_FALSE(scene().hasEntry(at("none")));
+}
+
+TEST_P(FilesContract, PrepareFailsWhereAFileStandsForTheFolder) {
+  scene().writeFile(at("file"), "old");
+
+  Error error;
+  EXPECT_EQ(files().prepareFile(at("file"), "name", "x", &error), nullptr);
+  EXPECT_TRUE(error.isSet());
+  EXPECT_EQ(scene().contents(at("file")), "old");
+  EXPECT_EQ(scene().entries(folder()), std::vector<std::string>{"file"});
 }
 
 TEST_P(FilesContract, OfManyThreadsOnePublishesAName) {
   constexpr int kThreads = 8;
   contract::Counter published;
+  // Atomic, because a faulty implementation may let more than one thread win.
+  std::atomic<int> winner{-1};
   // Eight threads each publish their own name and race for "shared"; exactly one may win, leaving
-  // 8 own files plus 1 shared, 9 entries.
+  // 8 own files plus 1 shared, 9 entries. Each file holds the number of its thread.
   contract::runOnThreads(kThreads, [&](int i) {
-    const auto own = files().prepareFile(folder(), "own-" + std::to_string(i), "x");
-    const auto shared = files().prepareFile(folder(), "shared", std::to_string(i));
+    const std::string number = std::to_string(i);
+    const auto own = files().prepareFile(folder(), "own-" + number, number);
+    const auto shared = files().prepareFile(folder(), "shared", number);
     EXPECT_TRUE(own && own->publish());
-    if (shared && shared->publish()) published.raise();
+    if (shared && shared->publish()) {
+      winner = i;
+      published.raise();
+    }
   });
 
   EXPECT_EQ(published.count(), 1);
   EXPECT_EQ(scene().entries(folder()).size(), kThreads + 1U);
+  // The bytes under each name are those of the thread that was told it had published them.
+  EXPECT_EQ(scene().contents(at("shared")), std::to_string(winner.load()));
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(scene().contents(at("own-" + number)), number);
+  }
 }
 
 TEST_P(FilesContract, RemovedFileIsGoneAndOthersStay) {
